The QR round trip for `uri --qr` covers a single HOTP key. No TOTP key, and no key with a non-default algorithm or period, is drawn and decoded. The tests also never hand a Key URI written by `uri` back to `totp` or `hotp`, so an option that gets lost on the way would go unnoticed there.

Please make the tests read back what `uri` writes for several TOTP and HOTP keys: as a QR code through zbar, and as codes equal to those the same options give with the bare key. A drawing with uneven lines should fail with a message that says so.

The QR test builds one argument list: `uri hotp` with an issuer, an account, `--counter 7`, `-d 8` and `secret20`. It runs the command once plainly and once with `--qr`, turns the half blocks into a PGM image, and lets zbarimg decode it. That is a good check, because the decoder is independent of the library that draws the code, but it covers one key only.

The program has separate run functions for `uri totp` and `uri hotp`. They probably share most of their work, yet this test exercises `--qr` through the HOTP one alone. A TOTP key is what most people scan into a phone, so it deserves the same check. A key with an algorithm and a period also makes a longer URI, and so probably a larger symbol than a bare one.

The second gap concerns meaning rather than drawing. Comparing the decoded text with the plain output proves that the picture holds the same text as the terminal. It does not prove that the text describes the key that was asked for. If `uri` dropped the period, the plain output and the QR code would agree with each other and both would be wrong. The natural judge is the program's own reader: the written URI goes to the code command, and the result must match what the same options give beside the bare key.

Both checks need the same list of keys, so I put it in one table, `writtenKeys`. Each entry has a kind, a `label` part and a `key` part. The split matters because `--issuer` and `--account` describe the label and belong to `uri`, while the digits, algorithm, period, counter, `--hex` and the secret mean the same thing to `uri` and to `totp` or `hotp`. With that split, the two command lines are built from the same data and cannot drift apart.

I choose four entries. The first is a TOTP key with nothing but an account, which covers the defaults. The second is a TOTP key with an issuer containing a space and with eight digits, SHA256 and a 60-second period. The third is the HOTP key the QR test already uses, so that case is kept with its arguments in the same order. The fourth is an HOTP key given in hexadecimal with counter 1, so the code command reads the hexadecimal form on one side and the written URI on the other.

Time 59 is a useful moment for the TOTP entries. With a period of 60 seconds it falls in step 0, and with the default of 30 seconds it falls in step 1. For the second entry, a URI that lost its period would make `totp -t 59` compute step 1, while the direct command computes step 0, and the two codes would differ. Lost digits would show as a six-digit code against an eight-digit one. For the third entry, a URI that lost its counter would no longer lead to the code for counter 7.

I compare the two runs instead of writing the expected codes into the table. The question here is whether the URI keeps its options, and a comparison asks exactly that. It also avoids putting in a SHA256 value that I would have to obtain from somewhere. The comparison could only be hollow if both commands failed in the same way with empty output, so both exit statuses are checked as well.

For the QR test, the simplest route would be to wrap its whole body in a loop. That would push the character parsing, already two loops deep, one level further in, and would bury the actual check under the image code. The body already falls into three parts: reading the drawing, writing the image and running the decoder. I give the first two names, `readDrawing` and `writeImage`, and leave their inner code as it is. The test itself then reads as a short loop over the keys.

`readDrawing` uses ASSERT macros, and in GoogleTest those can only appear in a function returning void. So the rows come back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to draw an image from half-read rows. The caller declares a new `rows` vector for each key, so nothing carries over from the previous drawing.

One weakness in the reading becomes easy to fix at this point. The PGM header takes its width from `rows[0]`, and the pixels follow as raw bytes with no row separators. Suppose the first text line has 37 cells and a later one 36. The header says 148 pixels, but the shorter rows supply 144, so everything after them shifts sideways. Today that surfaces, at best, as a decoding failure with zbarimg's error text. An assertion that each line is as wide as the first reports the number of the offending text line instead.

That assertion reads `rows[0]` right after the insertion, where at least two rows exist, so it is safe on the first line too. The present comment on the size check says it comes before `rows[0]` is read, which stops being true, so I reword it. The check for more than 20 rows stays and moves with the reading code, so it applies to every drawing.

Reusing the same files for each key is harmless. `std::ofstream` truncates `qr.pgm` when it opens it, and the shell's `>` truncates `decoded` and `err` before each run. If a later key fails, `err` holds the message for that key and not an older one. I also put the plain output in the failure message, since "zbarimg returned non-zero" alone would no longer tell which key was meant.

The skip for machines without zbarimg stays at the top of the QR test, before the loop, so the tool is looked for once. The comparison of codes sits in a test of its own, without any decoder, and therefore runs everywhere. Merging it into the QR test would tie a check of plain text to an optional package.

What remains to pin down is small: for each of the four keys, `uri` succeeds, the code command accepts what it wrote and prints the same code, and the decoded drawing equals the plain output byte for byte. I expect the program to satisfy all of this already, since these checks only join behaviours that belong together. The opening comment of the test source should mention the code commands as readers too, so I adjust it to match.

@@ -1,5 +1,6 @@
-// `tervala` with Key URIs: keys in every form people copy them, uri (and its QR code, read back by
-// an independent decoder), verify with the replay guard, import and export. Run in-process.
+// `tervala` with Key URIs: keys in every form people copy them, uri (read back by the code commands,
+// and its QR code by an independent decoder), verify with the replay guard, import and export. Run
+// in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A key for `uri` to write. `label` holds the options that only `uri` takes; `key` holds the options
+// that mean the same to the code command, then the secret.
+struct WrittenKey {
+  std::string kind;  // totp or hotp
+  std::vector<std::string> label;
+  std::vector<std::string> key;
+};
+
+// The keys whose written form is read back: the defaults alone, every TOTP option, an HOTP key with
+// issuer, counter and digits, and a key given in hexadecimal.
+const std::vector<WrittenKey> writtenKeys = {
+    {"totp", {"--account", "alice"}, {secret20}},
+    {"totp",
+     {"--issuer", "Example Co", "--account", "alice@example.com"},
+     {"-d", "8", "-a", "SHA256", "-p", "60", secret20}},
+    {"hotp",
+     {"--issuer", "Example Co", "--account", "bob@example.com"},
+     {"--counter", "7", "-d", "8", secret20}},
+    {"hotp", {"--account", "bob"}, {"--counter", "1", "--hex", hex20}},
+};
+
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Runs `uri` for the key; `flags` stand right after the kind.
+auto runUri(const WrittenKey& written, const std::vector<std::string>& flags = {}) {
+  return runTool(joined(joined(joined({"uri", written.kind}, flags), written.label), written.key));
 }
 
 // Every row computes codes for secret20 at time 59, which is step 1 when the period is 30 seconds.
@@ -82,6 +114,24 @@
     // many rows.
     EXPECT_EQ(run.status, 0) << args[args.size() - 2] << ' ' << run.err;
     EXPECT_EQ(run.out, out) << args[args.size() - 2] << ' ' << args.back();
+  }
+}
+
+// A written Key URI must keep the options it was made from: the code command gives the same code for
+// it as for the bare key with those options. Time 59 is step 0 of a 60-second period but step 1 of
+// the default one, so a lost period changes the code too.
+TEST(OtpUriCli, AWrittenKeyUriGivesTheCodeOfItsOptions) {
+  for (const auto& written : writtenKeys) {
+    const auto printed = runUri(written);
+    ASSERT_EQ(printed.status, 0) << written.kind << ' ' << printed.err;
+    const auto uri = printed.out.substr(0, printed.out.find('\n'));
+    const auto command = written.kind == "totp" ? std::vector<std::string>{"totp", "-t", "59"}
+                                                : std::vector<std::string>{"hotp"};
+    const auto direct = runTool(joined(command, written.key));
+    const auto readBack = runTool(joined(command, {uri}));
+    EXPECT_EQ(direct.status, 0) << uri << ' ' << direct.err;
+    EXPECT_EQ(readBack.status, 0) << uri << ' ' << readBack.err;
+    EXPECT_EQ(readBack.out, direct.out) << uri;
   }
 }
 
@@ -128,34 +178,10 @@
   }
 }
 
-// The printed half blocks become a PGM image (light modules white, four pixels a module) that
-// zbar, a decoder independent of libqrencode, must read back as the Key URI.
-TEST(OtpUriCli, QrCodeReadsBackAsTheKeyUri) {
-  // Holds zbarimg's error file, the PGM image and the decoded text; all three are written by the
-  // shell or the stream below.
-  const test::TemporaryFolder folder;
-  const auto shell = [&](const std::string& command) {
-    // Each command's standard error overwrites the same file, so after a failed decode that file
-    // holds zbarimg's own message.
-    const std::string line = command + " 2>'" + (folder / "err").string() + "'";
-    return std::system(line.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
-  };
-  // `command -v` exits non-zero when zbarimg is not on PATH, and the test is then skipped rather
-  // than failed.
-  if (shell("command -v zbarimg >/dev/null") != 0) {
-    GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
-  }
-  std::vector<std::string> args{"uri",       "hotp", "--issuer", "Example Co", "--account", "bob@example.com",
-                                "--counter", "7",    "-d",       "8",          secret20};
-  // The plain run is taken before --qr is inserted after "uri hotp", so the two runs differ only
-  // by that flag and the decoded text must equal this output exactly.
-  const auto plain = runTool(args);
-  args.insert(args.begin() + 2, "--qr");
-  const auto qr = runTool(args);
-  ASSERT_EQ(qr.status, 0) << qr.err;
-
-  std::vector<std::string> rows;  // a byte a module: 0xff light, 0 dark
-  std::istringstream lines(qr.out);
+// Reads the half blocks that `uri --qr` prints into the empty `rows`, a byte a module: 0xff light, 0
+// dark. The rows are an output parameter because ASSERT needs a function returning void.
+void readDrawing(const std::string& drawing, std::vector<std::string>& rows) {
+  std::istringstream lines(drawing);
   // Each printed text line holds two module rows. A block character marks light modules: a full
   // block lights both halves, an upper half lights the top row and a lower half the bottom row,
   // and a space leaves both dark.
@@ -174,12 +200,18 @@
     // Both rows are appended, so the image has twice as many module rows as the tool printed text
     // lines.
     rows.insert(rows.end(), {top, bottom});
+    // The image takes the first row's width for every row, so an uneven line would shear it.
+    ASSERT_EQ(top.size(), rows[0].size()) << "uneven width at text line " << rows.size() / 2;
   }
   // A QR symbol is at least 21 modules on a side. This guards against empty or truncated output
-  // before rows[0] is read.
+  // before an image is made of the rows.
   ASSERT_GT(rows.size(), 20U);
+}
+
+// Writes the module rows as a PGM image, light modules white, four pixels a module.
+void writeImage(const std::filesystem::path& path, const std::vector<std::string>& rows) {
   constexpr std::size_t scale = 4;
-  std::ofstream image(folder / "qr.pgm", std::ios::binary);
+  std::ofstream image(path, std::ios::binary);
   // Binary PGM header: width, height and a maximum grey value of 255, followed by one raw byte per
   // pixel. For example, 29 modules across give a width of 116 pixels.
   image << "P5 " << rows[0].size() * scale << ' ' << rows.size() * scale << " 255\n";
@@ -195,13 +227,39 @@
   }
   // Closing flushes the image before zbarimg reads it.
   image.close();
-  // --raw prints only the decoded data, and the output goes to a file compared below. On a
-  // non-zero status the test fails and shows zbarimg's error file.
-  ASSERT_EQ(shell("zbarimg --raw -q '" + (folder / "qr.pgm").string() + "' >'" +
-                  (folder / "decoded").string() + "'"),
-            0)
-      << fileText(folder / "err");
-  EXPECT_EQ(fileText(folder / "decoded"), plain.out);
+}
+
+// zbar, a decoder independent of libqrencode, must read each drawing back as the Key URI.
+TEST(OtpUriCli, QrCodeReadsBackAsTheKeyUri) {
+  // Holds zbarimg's error file, the PGM image and the decoded text, overwritten for each key.
+  const test::TemporaryFolder folder;
+  const auto shell = [&](const std::string& command) {
+    // Each command's standard error overwrites the same file, so after a failed decode that file
+    // holds zbarimg's own message.
+    const std::string line = command + " 2>'" + (folder / "err").string() + "'";
+    return std::system(line.c_str());  // NOLINT(concurrency-mt-unsafe): one thread
+  };
+  // `command -v` exits non-zero when zbarimg is not on PATH, and the test is then skipped rather
+  // than failed.
+  if (shell("command -v zbarimg >/dev/null") != 0) {
+    GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+  }
+  for (const auto& written : writtenKeys) {
+    // The two runs differ only by --qr, so the decoded text must equal the plain output exactly.
+    const auto plain = runUri(written);
+    const auto qr = runUri(written, {"--qr"});
+    ASSERT_EQ(qr.status, 0) << plain.out << qr.err;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readDrawing(qr.out, rows)) << plain.out;
+    writeImage(folder / "qr.pgm", rows);
+    // --raw prints only the decoded data, and the output goes to a file compared below. On a
+    // non-zero status the test fails and shows zbarimg's error file.
+    ASSERT_EQ(shell("zbarimg --raw -q '" + (folder / "qr.pgm").string() + "' >'" +
+                    (folder / "decoded").string() + "'"),
+              0)
+        << plain.out << fileText(folder / "err");
+    EXPECT_EQ(fileText(folder / "decoded"), plain.out);
+  }
 }
 
 // Rows run in order against one store, so each refusal depends on the rows before it. At -t 89
